Sound startup gives up too early and leaves the game silent on machines that could play. If the driver SDL starts has no device to open, we go straight to the dummy driver even when another driver would work. Systems other than Linux are judged by Linux paths, sound servers at a PulseAudio or PipeWire location set in the environment are missed, and an unreadable runtime folder throws. We want real sound wherever a driver can provide it. SDL_AUDIODRIVER must still be respected, and the fallback warning should say which driver failed and why.

The decision between real sound and the dummy driver happens in SdlAudioOutput::open. It calls mayHaveDevice, then openDevice, and if either returns false it overrides SDL_HINT_AUDIODRIVER with "dummy" and opens again. So there is at most one attempt at a real device. Anything that makes the probe or that single attempt fail costs the player all sound for the run, with only a warning line to show for it.

The first weakness is in openDevice. SDL_InitSubSystem(SDL_INIT_AUDIO) settles on a driver when that driver starts, not when it has a usable device. Mix_OpenAudioDevice is the call that asks for the device, and it can fail after a successful start. The present code then shuts the subsystem down and returns false, and open treats that as proof that the machine has no sound, although a different driver compiled into the same SDL might open without trouble.

Suppose SDL starts "pulseaudio", its server has no device to give, and "alsa" could open the card. Today Mix_OpenAudioDevice returns nonzero, openDevice returns false, and the game runs on "dummy". The wanted result is that "alsa" is tried next, opens, and open carries on as for any working device, without the warning. driver() then reports "alsa", which is also what the session's startup log line prints.

The second weakness is mayHaveDevice. It looks for /dev/snd and for two sockets under XDG_RUNTIME_DIR, all of which are Linux conventions. On macOS or Windows, with neither SDL_AUDIODRIVER nor PULSE_SERVER set, none of them normally exists, so the function returns false with "no sound card (/dev/snd) and no sound server" and SDL is never asked. The probe exists only to spare the console the sound libraries' complaints, so on those systems it should let SDL try.

I use SDL_GetPlatform for that check rather than a preprocessor branch. It returns "Linux" on the one system whose paths the probe knows, and the whole function is still compiled everywhere, so no helper becomes unused on some builds. The cost is one string comparison when sound starts, which does not matter.

Even on Linux the probe is too narrow. The PulseAudio library honours PULSE_RUNTIME_PATH, and PipeWire honours PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE. A container with no /dev/snd but with PULSE_RUNTIME_PATH=/run/sound and a socket at /run/sound/native is judged silent today. I keep the existing checks and add these, with the folder variables and their socket names in one small table, so that each pair is tested the same way.

The probe also uses the throwing overload of std::filesystem::exists. A missing path gives false, but a folder that may not be searched raises filesystem_error. That happens when XDG_RUNTIME_DIR is inherited from another user's session, and the exception leaves open instead of leading to the fallback. With the std::error_code overload such a path counts as absent, and the remaining locations are still checked.

For the driver walk, the simplest idea is to loop over every name from SDL_GetAudioDriver from the start. I prefer to let SDL choose first, exactly as now, and to loop only when its choice started but could not open. Machines that work today therefore keep the same driver, and the extra attempts happen only where the result would otherwise be silence. The first driver's name comes from SDL_GetCurrentAudioDriver, read before the subsystem is shut down, so the loop can skip it.

Two names must stay out of the loop. "dummy" would open at once and look like success, which would hide the warning. "disk" is worse, because it writes the sound to a file and also reports success. Both are legitimate when somebody asks for them through SDL_AUDIODRIVER, but neither is a device, so realDrivers leaves them out and the dummy driver remains the explicit last step in open.

There are two cases where the walk should not happen. If SDL_AUDIODRIVER is set, the user has named a driver, and quietly using another one would ignore that choice, so a failure there goes to the dummy driver as it does now. If SDL could not start any driver at all, it has already gone through its own list, and repeating that name by name would mostly produce the console noise that the probe is meant to prevent.

Selecting a driver uses the mechanism already used for the dummy one, SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, since SDL_InitSubSystem takes no driver name. Each attempt that starts a driver but fails to open a device calls SDL_QuitSubSystem before the next, so the new hint is read by a fresh start. After a success the hint stays on the driver that opened, and after a complete failure the next override replaces it with "dummy".

Error text needs some care once there are several attempts. Currently open reads SDL_GetError after openDevice has shut the subsystem down, and a later attempt would overwrite the message anyway. I have openDevice return a small Attempt with the result, the driver that started and the error, copied before the shutdown. The warning can then read "pulseaudio: ...; alsa: ..." inside its parentheses. When no driver started, the text remains SDL's bare error, and the wording around the parentheses does not change.

The return values of open stay as they are: nullptr only when the dummy driver fails too, and an output otherwise. There is still at most one warning line per call. The cost of the longer path is a few more attempts at startup on a machine whose first driver has no device, and some of those may be slow, but they take place once, before the output exists.

Tests can pin the parts that need no hardware. With SDL_AUDIODRIVER=dummy, open should give "dummy" and no warning. With a driver name SDL does not know, it should give "dummy" and one warning, and it should not move to a real device. On Linux without /dev/snd and without the sound variables, an XDG_RUNTIME_DIR that cannot be searched should lead to the dummy driver instead of an exception, provided the test does not run as root. The step from one real driver to the next depends on the machine, so I would check that by hand.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -13,26 +16,91 @@
 
 namespace {
 
-bool openDevice() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// What came of one try at a device.
+struct Attempt {
+  bool open = false;
+  std::string driver;  // the driver SDL started; "" when it could start none
+  std::string error;   // SDL's reason when nothing opened
+};
+
+// Tries the driver SDL is told to use, or its own first choice when it is told none.
+Attempt openDevice() {
+  Attempt a;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    a.error = SDL_GetError();
+    return a;
+  }
+  if (const char* d = SDL_GetCurrentAudioDriver()) a.driver = d;
   // No format changes allowed: SDL converts to the device, and our chunks stay in this one format.
-  if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+  a.open = Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) == 0;
+  if (!a.open) {
+    // Read before the driver shuts down, which may leave an error of its own.
+    a.error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
-  return true;
+  }
+  return a;
+}
+
+// Whether `path` exists; one we may not look at counts as absent.
+bool isThere(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
 }
 
 // Whether a sound server or card could be there. Without either, SDL's attempts would only fill the console
 // with the sound libraries' own complaints before failing, so the dummy driver is taken at once.
 bool mayHaveDevice(std::string& why) {
-  if (SDL_getenv("SDL_AUDIODRIVER") || SDL_getenv("PULSE_SERVER") || std::filesystem::exists("/dev/snd"))
+  // The places looked at below are Linux's; elsewhere only SDL can tell.
+  if (std::string_view(SDL_GetPlatform()) != "Linux") return true;
+  if (SDL_getenv("SDL_AUDIODRIVER") || SDL_getenv("PULSE_SERVER") || SDL_getenv("PIPEWIRE_REMOTE") ||
+      isThere("/dev/snd"))
     return true;
-  if (const char* run = SDL_getenv("XDG_RUNTIME_DIR"))
-    if (std::filesystem::exists(std::string(run) + "/pulse/native") ||
-        std::filesystem::exists(std::string(run) + "/pipewire-0"))
-      return true;
+  // The variables that name a folder for the servers' sockets, and the socket's place in it.
+  static constexpr struct {
+    const char* folder;
+    const char* socket;
+  } kSockets[] = {
+      {"PULSE_RUNTIME_PATH", "/native"},
+      {"PIPEWIRE_RUNTIME_DIR", "/pipewire-0"},
+      {"XDG_RUNTIME_DIR", "/pulse/native"},
+      {"XDG_RUNTIME_DIR", "/pipewire-0"},
+  };
+  for (const auto& s : kSockets)
+    if (const char* folder = SDL_getenv(s.folder); folder && isThere(std::string(folder) + s.socket)) return true;
   why = "no sound card (/dev/snd) and no sound server";
+  return false;
+}
+
+// The next time SDL's audio starts, it starts this driver and no other.
+void useDriver(const char* name) { SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE); }
+
+// The drivers in this SDL that play to a device, in SDL's order: "dummy" and "disk" always open, and are never
+// heard.
+std::vector<std::string> realDrivers() {
+  std::vector<std::string> names;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name || std::string_view(name) == "dummy" || std::string_view(name) == "disk") continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Opens a device through SDL's choice of driver, or else through any other: SDL settles on the first driver
+// that starts, even when that one has no device to open and the next has. On failure `why` gives the reasons.
+bool openAnyDevice(std::string& why) {
+  const Attempt first = openDevice();
+  if (first.open) return true;
+  why = first.driver.empty() ? first.error : first.driver + ": " + first.error;
+  // A driver the player named is not replaced by another; and when none started, SDL has been through them.
+  if (SDL_getenv("SDL_AUDIODRIVER") || first.driver.empty()) return false;
+  for (const std::string& name : realDrivers()) {
+    if (name == first.driver) continue;
+    useDriver(name.c_str());
+    const Attempt next = openDevice();
+    if (next.open) return true;
+    why += "; " + name + ": " + next.error;
+  }
   return false;
 }
 
@@ -45,12 +113,11 @@
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(Log& log) {
   std::string why;
-  if (!mayHaveDevice(why) || !openDevice()) {
-    if (why.empty()) why = SDL_GetError();
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (!openDevice()) {
+  if (!mayHaveDevice(why) || !openAnyDevice(why)) {
+    useDriver("dummy");
+    if (const Attempt dummy = openDevice(); !dummy.open) {
       log.warning("[desktop] no sound device (" + why + "), and SDL's dummy driver did not open either (" +
-                  SDL_GetError() + "): the game runs silent");
+                  dummy.error + "): the game runs silent");
       return nullptr;
     }
     log.warning("[desktop] no sound device (" + why + "): sound goes to SDL's dummy driver, silently");
